The field input fuzz target sends the console paste keys that carry no text, so pasting into a field on the console goes untested there. Let an input describe pastes with text, so that the existing console checks on field width and the screen cover them too.

check_console turns every key of the input into a scripted key with script.add(console::Key(key)). For the extended key with scan code 0xFE, Scan::paste, that gives the console a paste whose text is empty, because ScriptedKeys::add stores an empty string beside the key. The fuzzer can therefore reach the paste key, but never a paste that types anything into the field being drawn. ScriptedKeys already offers add_paste for a paste with its text, so what is missing is a way for the input to say which bytes belong to it.

I let paste keys work in pairs, much like the start and end markers of a bracketed paste: the first opens a text, the second closes it, and the bytes of the keys between them become that text. Letting a text run to the next paste key, which would then open another, is simpler, but no ordinary key could follow a paste, so Enter could never accept a pasted answer. A length byte would also work, but it would spend an input byte and make mutations shift the meaning of what follows.

Take the bytes 00 FE 61 62 00 FE 0D. Now the script holds an empty paste, the keys a and b, another empty paste and Enter; afterwards it holds one paste of "ab" and then Enter. With 00 FE 61 0D 62, the carriage return is now an Enter key between a and b. Afterwards all three bytes are the text of one paste, which is scripted even though nothing closes it. LineEditor::paste drops line ends, so the field should run out of keys and end normally, which the checks allow.

Two adjacent paste keys still give a paste with empty text, though one instead of two. I pass control bytes through unfiltered, since the editor promises to drop them, and a text over 255 characters should be cut there too. Saved inputs that contain 00 FE get a new meaning in the console check, so the description of the input format has to state the pairing. A useful seed is a closed paste followed by Enter, with a prompt long enough to make the pasted text wrap.

@@ -7,7 +7,9 @@
 // typed line for the answer parse and as a sequence of keys for the line
 // editor and the console, where a 0x00 byte and the byte after it form one
 // extended key (code 0 and a scan code) and any other byte is one ordinary
-// key.
+// key. For the console, paste keys (scan code 0xFE) come in pairs: the bytes
+// between the two are the text of one paste, which the end of the input also
+// closes.
 //
 // Properties checked:
 // - an accepted answer is made of characters of the line, an unquoted one
@@ -133,8 +135,24 @@
 void check_console(const std::vector<std::string_view>& keys, std::size_t width,
                    std::uint8_t placement) {
     testing::ScriptedKeys script;
+    const console::Key paste_key = console::extended_key(console::Scan::paste);
+    bool pasting = false;
+    std::string pasted;
     for (const std::string_view key : keys) {
-        script.add(console::Key(key));
+        if (key == paste_key) {
+            if (pasting) {
+                script.add_paste(pasted);
+                pasted.clear();
+            }
+            pasting = !pasting;
+        } else if (pasting) {
+            pasted += key;
+        } else {
+            script.add(console::Key(key));
+        }
+    }
+    if (pasting) {
+        script.add_paste(pasted);
     }
     CheckingDisplay display;
     console::Console console(console::ConsoleDevices{script, &display});
